The channel editor tests mostly check how a stored record is shown. They do not check what OK stores after a user picks another step, bandwidth, power, scrambler, busy lock or extra display, chooses a tone code, or ticks transmit inhibit, compander, scan skip, reverse or talk-around. An OK that ignored those controls would still pass the test that saves a record without changes. Please cover these choices from the control to the saved channel, including the extra display entries on both sides of the stored value that is not offered. A wrong value here would end up in the user's channel data.

The test that presses OK without touching anything expects an equal record back. That is a good check against damage, but it is a weak check of saving. If the dialog left a field such as TxPower out of what it writes, the old value would stay in the record and the comparison would still succeed. To prove that OK writes a control's value, a test has to change the control first and then look at the record.

The extra display list makes this concrete, because its entries and its stored values do not match one to one. ExtraDisplayLoad pins the loading side: stored 2 shows entry 2, stored 4 shows entry 3 and stored 10 shows entry 9, while stored 3 and 11 fall back to entry 0. Saving has to apply the reverse mapping. If it wrote the list index directly, choosing entry 3 would store 3, and that value loads as entry 0 the next time. The load cases cannot notice this, since they set the record by hand.

I therefore want a save suite beside the load suite that uses the same ExtraCase pairs. Each case starts from a record with ExtraDisplay 7, selects the entry and presses OK. Entry 3 must store 4 and entry 9 must store 10, while entries 0 and 2 must store their own index. The starting value 7 is not an expected result of any case, so an OK that leaves the field alone fails in all four of them.

The fallback pairs do not belong in the save suite. Stored 3 and stored 11 both load as entry 0, and saving entry 0 can give only one value, which is 0. The save suite therefore takes only values that have an entry of their own. ExtraCase is currently described purely in terms of loading, so its comment has to cover both directions and say that saving concerns only the values with an entry.

Reverse and talk-around have a similar gap. The existing test shows that ticking one clears the other and that the squelch list follows, but it ends with the checkbox state and never looks at the record. Continuing from that point is cheap. Reverse is ticked and talk-around is not, so OK must store Reverse 1 and TalkAround 0. Opening the channel again must show reverse ticked, and clicking talk-around followed by OK must leave 0 and 1. The second half matters because it shows that a stored flag is cleared as well as set.

For the plain lists and ticks, one test can choose several values and press OK once, because each field gets its own expectation and a failure still points to the field. The step "10K" must store 4, "12.5KHz" must store 2 and the middle power must store 1. Scrambler on must store 1 and "Busy" must store 2. The ticks for transmit inhibit, compander and scan skip must each store 1. I compare these fields individually and not the whole record, because a failing comparison of two full records would say little about which control went wrong.

The tones deserve a separate test, because the type has to be chosen before the code. Choosing a type probably resets its code list, so the order must be the one a user follows. On the receive side I choose "DCS", then "023", then tick invert, which must give RxToneType 2, RxDcs 19 and RxDcsInvert 1. The code text is octal, so 023 is 2 times 8 plus 3, which is 19. On the transmit side "CTCSS" and "127.3" must give TxToneType 1 and TxCtcss 20. Using different types on the two sides also exposes a mix-up between receive and transmit.

These tests read best when they pick an entry by the text the user sees. QComboBox::setCurrentText could do that, but on a list that is not editable it does nothing when the text is missing. The test would then fail later with a misleading value, or even pass if the old value happened to match. I prefer a small fixture helper, Choose, which looks the text up with findText, records a failure naming the list and the text when it is absent, and then selects the entry. The extra display suite keeps selecting by index, because the index is exactly what it is about.

An alternative is to extend the unchanged-record test by giving it more non-default fields. That would strengthen the round trip, but it would keep the same blind spot, since a field that OK does not write always survives. Changing the controls is the only approach that separates a written value from one that was left in place, so that test stays as it is.

Nothing in the dialog needs to change for this, and the existing expectations all stay. One point still rests on inference: the numbers for step, bandwidth and busy lock assume that saving is the inverse of loading. The record's own description of BandWidth agrees, with 2 meaning 12.5 kHz, and a dialog that failed to store what it displays would be a defect worth catching.

@@ -90,6 +90,13 @@
     void Type(const char* name, const QString& text) {
         Box(name)->clear();
         QTest::keyClicks(Box(name), text);
+    }
+    // Picks the entry a user would read in the list; a text the list does not offer is a failure
+    // naming both, not a silent no-op.
+    void Choose(const char* name, const QString& text) {
+        const int entry = List(name)->findText(text);
+        EXPECT_GE(entry, 0) << name << " has no entry " << text.toStdString();
+        List(name)->setCurrentIndex(entry);
     }
     // Visibility is judged relative to the dialog, so this works while the dialog itself has never
     // been shown.
@@ -250,7 +257,8 @@
         EXPECT_FALSE(Shown(List(name))) << name;
 }
 
-// The stored ExtraDisplay value and the list index it must load as.
+// The stored ExtraDisplay value and the list index it must load as; a value with an entry of its
+// own must also be what that entry saves.
 struct ExtraCase {
     int stored;
     int entry;
@@ -274,6 +282,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, ExtraDisplayLoad,
                          ::testing::Values(ExtraCase{0, 0}, ExtraCase{2, 2}, ExtraCase{3, 0},
                                            ExtraCase{4, 3}, ExtraCase{10, 9}, ExtraCase{11, 0}),
+                         CaseNames());
+
+class ExtraDisplaySave : public ChannelEditor, public ::testing::WithParamInterface<ExtraCase> {};
+
+// The way back: entries from 3 on save their index plus one, so the unoffered 3 is never stored.
+// The record starts at 7, which no case expects.
+TEST_P(ExtraDisplaySave, SkipsValueThree) {
+    AddChannel(5).ExtraDisplay = 7;
+    Open(5);
+    List("Combo1_11")->setCurrentIndex(GetParam().entry);
+    Ok();
+    EXPECT_EQ(Channel(5)->ExtraDisplay, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExtraDisplaySave,
+                         ::testing::Values(ExtraCase{0, 0}, ExtraCase{2, 2}, ExtraCase{4, 3},
+                                           ExtraCase{10, 9}),
                          CaseNames());
 
 // With neither a decoding tone nor signalling, only the carrier entry is offered, so the unoffered
@@ -495,6 +520,16 @@
     EXPECT_EQ(List("Combo1_10")->count(), 1);
     Tick("Check1_1")->click();
     EXPECT_FALSE(Tick("Check1_2")->isChecked());
+    Ok();
+    EXPECT_EQ(Channel(5)->Reverse, 1);
+    EXPECT_EQ(Channel(5)->TalkAround, 0);
+    // The stored reverse loads again, and choosing talk-around clears it in the record too.
+    Open(5);
+    EXPECT_TRUE(Tick("Check1_1")->isChecked());
+    Tick("Check1_2")->click();
+    Ok();
+    EXPECT_EQ(Channel(5)->Reverse, 0);
+    EXPECT_EQ(Channel(5)->TalkAround, 1);
 }
 
 struct SquelchUiCase {
@@ -832,6 +867,44 @@
                                            PttIdCase{kChannelPA, "12", "12000"},
                                            PttIdCase{kChannelVFO, "", "00000"}),
                          CaseNames());
+
+// Each control is changed before OK, so a field that OK fails to write is noticed.
+TEST_F(ChannelEditor, OkSavesTheChosenEntriesAndTicks) {
+    AddChannel(5);
+    Open(5);
+    Choose("Combo1_1", "10K");
+    Choose("Combo1_2", "12.5KHz");
+    Choose("Combo1_3", OtherQ(text::other::kPowerMiddle));
+    Choose("Combo1_7", OtherQ(text::other::kOn));
+    Choose("Combo1_12", "Busy");
+    for (const char* name : {"Check1_0", "Check1_3", "Check1_4"}) Tick(name)->setChecked(true);
+    Ok();
+    EXPECT_EQ(Channel(5)->StepIndex, 4);
+    EXPECT_EQ(Channel(5)->BandWidth, 2);
+    EXPECT_EQ(Channel(5)->TxPower, 1);
+    EXPECT_EQ(Channel(5)->Scrambler, 1);
+    EXPECT_EQ(Channel(5)->BusyLock, 2);
+    EXPECT_EQ(Channel(5)->TxInhibit, 1);
+    EXPECT_EQ(Channel(5)->Compander, 1);
+    EXPECT_EQ(Channel(5)->ScanSkip, 1);
+}
+
+// The two sides use different tone types, so mixing up receive and transmit is noticed.
+TEST_F(ChannelEditor, OkSavesTheChosenTones) {
+    AddChannel(5);
+    Open(5);
+    Choose("Combo1_5", "DCS");
+    Choose("Combo4_0", "023");
+    Tick("Check2_0")->setChecked(true);
+    Choose("Combo1_6", "CTCSS");
+    Choose("Combo3_1", "127.3");
+    Ok();
+    EXPECT_EQ(Channel(5)->RxToneType, 2);
+    EXPECT_EQ(Channel(5)->RxDcs, 19);  // octal 023
+    EXPECT_EQ(Channel(5)->RxDcsInvert, 1);
+    EXPECT_EQ(Channel(5)->TxToneType, 1);
+    EXPECT_EQ(Channel(5)->TxCtcss, 20);
+}
 
 // OK with no edits must give back an equal record: values behind hidden lists (RxCtcss while
 // receive uses DCS), the other fields set here, and a name byte above 127.
